When commit_pending_admission gets an admission marked ok whose row lists do not match its commands, or an update whose owner is not bound or would change its command count, nothing is stored. Even so, the commit answers "ok", adds the work counters, counts an admission and raises the revision. Callers then believe in data that the store does not hold. Such a commit should fail with the current revision, zero counters and a message giving the reason, and should leave the store's counters and revision as they were. Well-formed admissions must commit as they do today.

The fault lies between two functions. apply_pending_admission computes rows_complete and range_kept and returns before any write when either is false. That return is silent, because the function is void. commit_pending_admission checks only pending.ok before it calls apply_pending_admission, and afterwards it always adds the validations, the comparisons, the probes and one admission. It then raises current_revision and returns a result with ok true and the message "ok". So the refusal in apply_pending_admission protects the columns, but the commit reports it as a success.

Take a store at revision 1 where owner "a" is bound with three commands, and commit an update for "a" that has pending.ok set, two commands and two entries in each row list. Today rows_complete is true, but the owner's command count is 3 and n is 2, so range_kept is false and apply_pending_admission returns early. The commit still moves the revision from 1 to 2 and answers ok. With the new behaviour the same call answers ok false, revision 1, three zero counters and the message "update does not keep the owner's command count", and the revision stays at 1.

The binding side has the same problem. On a fresh store, a binding with one command and an empty paint_rows fails rows_complete, so no owner is appended, yet the commit moves the revision from 0 to 1. Afterwards it has to answer false with revision 0 and the message "admission rows do not match its commands". A preflight probably never produces such a record, but the checks in apply_pending_admission exist precisely because a malformed record is considered possible. The commit should therefore take their outcome seriously.

The direct remedy would be to let apply_pending_admission return whether it wrote anything. I decide against that, because it is a virtual member declared in the class header, and a new return type would change that declaration and concern any override. Comparing row counts before and after the call does not work either. An update overwrites rows in place, so a successful update and a refused one can leave the same counts.

Instead, I want the commit to settle the question before it applies anything. The conditions should exist once, though, since two copies could drift apart and bring back the same disagreement. I move them into a local helper, write_refusal, which returns a reason or an empty string. apply_pending_admission asks only whether that string is empty, and commit_pending_admission passes it on as the message. The helper needs just the owner_group, the mode, the bound row and the column of command counts, so it can be a free function in the anonymous namespace and the class stays as it is.

apply_pending_admission must keep its own check even though the commit now runs it first. The candidate batch code calls apply_pending_admission directly, so the guard before the first write is still needed there. The price is that a commit evaluates the conditions twice, and an update looks up its owner twice. That is a few size comparisons and one more index lookup, which is small next to the writes. The class also has a separate find_owner_binding_counted, so the plain find_owner_binding probably leaves the probe count alone.

The order of the checks matters for the messages. An admission that is not ok keeps its own message, because that test still comes first. After it, incomplete row lists are reported before anything about the owner, in both modes. A binding then passes, since it appends rows and has no existing range to fit. For an update, the bound row is tested with row_in before it is used as a subscript, so an owner that was never bound, whose row is -1, gets "update owner is not bound" and no out-of-range read happens.

One detail changes inside the bounds test: it now uses the size of owner_command_counts where it used owner_ids.size(). The binding path pushes one entry to each of these columns per owner, so the accepted rows are the same, and the test now guards the very vector that is read. Admissions without commands also keep their meaning. A binding with no commands and five empty lists is complete and still commits, while an update with no commands fits only an owner that holds none.

For a well-formed admission the remaining steps of the commit stay in place, including copying the counters before pending is moved. In binding mode the additional check does no index lookup and returns an empty string, so it should not add a new point of failure to a successful bind. The prepared admission path also goes through commit_pending_admission, and it should still be checked that it hands a failed result on sensibly.

Tests should commit each of the three malformed shapes with pending.ok set and nonzero work counters. They should check that ok is false, that the message is the expected one, and that the revision, the admission count, the validation count and the probe count are unchanged. A correct update of the same owner should follow and raise the revision by exactly one, which shows that the refused attempt has left nothing behind. The comments that describe the commit also have to mention this second kind of refusal.

@@ -5,9 +5,11 @@
  * first rejects admissions whose row lists are short or whose update target does not match, and
  * writes nothing in that case. Otherwise it stores the admitted resources, then either appends a
  * new owner with its commands (nonzero mode) or overwrites the bound owner's command rows in place
- * (mode zero). commit_pending_admission wraps the apply call and adds the work counters, the
+ * (mode zero). commit_pending_admission makes the same checks first and answers a rejected
+ * admission with the reason; otherwise it wraps the apply call and adds the work counters, the
  * admission count and the revision.
  */
+#include <string>
 #include <utility>
 
 #include "retained/store/column_growth.hpp"
@@ -24,6 +26,32 @@
 template <typename... Columns>
 void reserve_columns(std::size_t additional, Columns&... columns) {
     (reserve_more(columns, additional), ...);
+}
+
+// The reason why an admission cannot be written, or the empty text when it can. bound_row is the
+// owner's row for an update; a binding ignores it.
+std::string write_refusal(const owner_group& owner, binding_mode mode, std::int32_t bound_row,
+                          const std::vector<std::int32_t>& command_counts) {
+    const std::size_t n = owner.commands.size();
+    // Every command needs its five rows.
+    if (owner.paint_rows.size() != n || owner.image_rows.size() != n ||
+        owner.glyph_rows.size() != n || owner.clip_rows.size() != n ||
+        owner.transform_rows.size() != n) {
+        return "admission rows do not match its commands";
+    }
+    // A binding appends its commands, so it has no existing range to fit.
+    if (mode != 0) {
+        return {};
+    }
+    // An update writes in place over the owner's own command rows only, so the owner must be bound
+    // to a valid row and keep the same number of commands.
+    if (!row_in(bound_row, command_counts.size())) {
+        return "update owner is not bound";
+    }
+    if (command_counts[static_cast<std::size_t>(bound_row)] != size_of(n)) {
+        return "update does not keep the owner's command count";
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,21 +110,9 @@
     // A binding has no row yet, so -1; an update looks up the row the owner was bound to, which is
     // -1 if it was never bound.
     const std::int32_t bound_row = mode != 0 ? -1 : find_owner_binding(owner.owner_id);
-    // Every command needs its five rows, and an update writes in place over
-    // the owner's own command rows only.
-    const bool rows_complete = owner.paint_rows.size() == owner.commands.size() &&
-                               owner.image_rows.size() == owner.commands.size() &&
-                               owner.glyph_rows.size() == owner.commands.size() &&
-                               owner.clip_rows.size() == owner.commands.size() &&
-                               owner.transform_rows.size() == owner.commands.size();
-    // An update rewrites exactly the owner's existing command rows, so the owner must be bound to
-    // a valid row and keep the same number of commands; a binding skips this check.
-    const bool range_kept =
-        mode != 0 || (row_in(bound_row, owner_ids.size()) &&
-                      owner_command_counts[static_cast<std::size_t>(bound_row)] == n);
     // Returning here comes before any put or push, so a refused admission leaves every column, the
     // index and the counters as they were.
-    if (!rows_complete || !range_kept) {
+    if (!write_refusal(owner, mode, bound_row, owner_command_counts).empty()) {
         return;
     }
     reserve_for_admissions({&pending}, mode);
@@ -166,11 +182,20 @@
 }
 
 // Refuses a pending admission that is not ok, with the current revision, zero counters and its own
-// message. Otherwise it applies the admission and then raises the revision by one.
+// message. An admission that apply_pending_admission would leave unwritten is refused in the same
+// way, with the reason as the message. Otherwise it applies the admission and then raises the
+// revision by one.
 operation_result retained_resource_store::commit_pending_admission(pending_admission pending,
                                                                    binding_mode mode) {
     if (!pending.ok) {
         return make_operation_result(false, current_revision, 0, 0, 0, std::move(pending.message));
+    }
+    // apply_pending_admission does not report whether it wrote anything, so that is settled here,
+    // before the counters and the revision move.
+    const std::int32_t bound_row = mode != 0 ? -1 : find_owner_binding(pending.owner.owner_id);
+    std::string refusal = write_refusal(pending.owner, mode, bound_row, owner_command_counts);
+    if (!refusal.empty()) {
+        return make_operation_result(false, current_revision, 0, 0, 0, std::move(refusal));
     }
     // The counters are copied first because pending is moved into apply_pending_admission on the
     // next line.
